The fill test in PairDraws sets a limit of two game calls on a pair that has exactly two, so it would pass even if the limit were ignored. The tests should fail when a pair draws calls past its limit, including when those calls span several projections. The debugger's call limit depends on this.

FillsCoveringTheImageAreNotNarrowed sets params.maxGameCalls to 2 and asserts that two draws come out, but it records only two fills. The assertion therefore says nothing about the limit: with maxGameCalls left at its default of UINT32_MAX, the same two draws would appear. If addFramebuffer stopped honouring the field, this test would stay green, and the debugger's per-call view would draw too much without any test here noticing.

The smallest repair is a third fill, from 120 to 200, recorded after the two whose rectangles are checked. With the limit working, d.size() is still 2. With the limit ignored it becomes 3 and the ASSERT_EQ fails. I prefer this to removing the assignment, because the assignment shows that the limit was meant to matter. The two existing fills keep their positions, so the expectations on d[0] and d[1] still apply to them. The first fill already covers the 320 x 240 image, so the extra one should not change how the pair is placed.

All the fills share one rectangle projection, so that test cannot tell a limit counted per pair from one counted per projection. The frame recorder computes its limit with pairCallLimit, which works on the calls of a whole pair, so the count has to carry over from one projection to the next. I want a second case with two perspective calls, two orthographic calls and a limit of 3. A count per pair gives three draws, whereas a count restarted for each projection would give four, since neither projection has more than two calls.

The size alone would not show which calls survived, so the viewport widths should be pinned too. The perspective calls have no anchor and fill the 1920-pixel target. The orthographic call is anchored at origin 0 and keeps a width of 1440. The expected widths are therefore 1920, 1920 and 1440, which shows that the call left out is an orthographic one.

@@ -182,6 +182,8 @@
     b.pair(0x100000, 3, 320, 240);
     b.fill(0, 0, 320, 240, 0xFF0000FF);
     b.fill(40, 0, 80, 240, 0x00FF00FF);
+    // One call past the limit of two, which must not be drawn.
+    b.fill(120, 0, 200, 240, 0x0000FFFF);
     params.maxGameCalls = 2;
     const std::vector<InstanceDrawCall>& d = drawAll();
     ASSERT_EQ(d.size(), 2u);
@@ -193,6 +195,23 @@
     // 40..80 narrowed by 0.75 around 160: 70..100, times 6.
     EXPECT_EQ(d[1].rect.left, 420);
     EXPECT_EQ(d[1].rect.right, 600);
+}
+
+// The limit counts the calls of the whole pair: neither projection alone has more than two calls, yet the fourth
+// call is past the limit of three.
+TEST_F(PairDraws, CallLimitCountsAcrossProjections) {
+    workload.drawData.viewportOrigins = {2048, 0};
+    project(Projection::Type::Perspective, 0, whole);
+    project(Projection::Type::Perspective, 0, whole);
+    project(Projection::Type::Orthographic, 1, whole);
+    project(Projection::Type::Orthographic, 1, whole);
+    params.maxGameCalls = 3;
+    const std::vector<InstanceDrawCall>& d = drawAll();
+    ASSERT_EQ(d.size(), 3u);
+    // Unanchored calls fill the target's width, the anchored orthographic one keeps the native width.
+    EXPECT_EQ(d[0].viewport.width, 1920.0f);
+    EXPECT_EQ(d[1].viewport.width, 1920.0f);
+    EXPECT_EQ(d[2].viewport.width, 1440.0f);
 }
 
 TEST(TextureSlotsTest, ArraysGrowByHalfUpToTheLimit) {
